While BodyReadAhead is reading one range, start() silently ignores a request for a different one. The caller has usually moved on by then, so the thread finishes a range that is no longer wanted, and the range needed next is not read ahead. stop() also waits until the entire range has been read. We want the newest range to win even during a read, repeating the range being read to leave that read running, and stop() to wait for only a small part of a long range. If memory for the bytes runs out, the range should fail instead of start() throwing.

The need comes from one condition in start(): it returns when state_ is State::Reading. The comment above it gives the reason, which is that the buffer is being written, and it accepts that the caller that started the read has moved on. The new range is dropped without a sign, and the thread goes on with the range that the caller has left behind.

The header promises more than that. It says that start() replaces a range not yet taken, and a range in the middle of its read has not been taken either. It names both buffers being in use, and an empty or too long range, as the cases where nothing happens. A read in progress is not among them, so I treat the refusal as a gap in the feature.

Take a read of 8 MiB at offset 0, followed by start() for 1 MiB at offset 8 MiB while state_ is Reading. Today the second call returns and the members still describe offset 0. When NetworkThread later calls take() with the second offset, it gets an empty lease, because a range is handed out only for the same offset and length. It then has to read the file itself, which is the wait that this class exists to avoid.

stop() has a related weakness. The reading loop passes length - got to pread(), so one call can cover the whole range, and nothing in the loop looks at stopping_. The join therefore lasts as long as the rest of the range does. On a slow disk or a network file system, that holds up process exit for bytes that nobody will send.

Both needs have the same answer: the thread has to look up from its work now and then. I let it read at most 256 KiB per pread() and check under the mutex, before each call, that stopping_ is false and job_ still equals done. The 8 MiB range then takes 32 full pieces and a 1 MiB range takes four, so the extra lock operations are few next to the file reads.

No new state is necessary for the replacement. start() already raises job_ for each accepted range, and run() already records in done the job it works on. If start() simply accepts the new range during Reading, state_ goes back to Queued and job_ moves past done. The thread finds the mismatch at its next check, leaves the loop, and picks up the newest range when it comes round again.

The alternative is to remember the new range beside the current one and begin it when the current read ends. That needs another set of path, identity, offset and length, and it still spends the whole old read before the useful one begins. Another possibility is to give the new range the second buffer at once, but that buffer may be out on a lease, and the replacement would then fail in just the situation where uploads overlap.

The delicate part is the buffer. start() pushes slot_ onto free_ and may take the same buffer straight back, while the thread is still inside a pread() that writes to it. That is safe only if nobody else touches the contents, and the resize() in start() breaks this rule because it can move the storage under the running call. So the resize has to go to the reading thread, which does it only after it has left the previous range. The thread also holds its own shared_ptr to the buffer, so it no longer matters what slot_ holds in the meantime.

Moving the resize has a consequence for errors. Today a std::bad_alloc from it leaves start() and reaches the caller. On the reading thread the same exception would end the process, so I catch it there and let the range become Failed. take() then returns an empty lease, as it does for any failed read, and the caller can read the file in the usual way. In addition, start() no longer fills up to a full range of bytes while it holds the mutex.

take() needs care as well. It waits while state_ is Reading, and start() on another thread can now replace the range during that wait. If the waiting thread gets the mutex back late, the new range may already be Ready, and a test of state_ alone would hand out the wrong bytes. I therefore note job_ before the wait, let a changed job_ end the wait too, and return an empty lease when it differs. That check comes before the Failed branch, since the slot then belongs to the other job.

The same rule applies where run() stores its result. A replacement can arrive during the last piece, so that the old range is complete but job_ has moved on. Writing Ready at that point would label the new range with old bytes. The thread compares job_ with done as soon as it holds the mutex again and goes back to the top of its loop without touching state_. This covers a replaced range that take() has dropped in the meantime, because job_ differs from done there too.

A repeated start() for the range being read is a separate case. At present it returns and the read finishes, which is useful when a caller retries the same request. If it counted as a replacement, every repetition would throw away the pieces read so far. So start() compares offset, length, identity and path with the members and returns when they all match during Reading. A file with a new modification time has a different identity, and its range rightly replaces the old one.

With the new lines, the example runs differently. The second start() sets offset_ to 8 MiB and state_ to Queued, and the thread gives up the first range after at most the piece it is in. It then reads the 1 MiB range in four full pieces and marks it Ready, so take() for offset 8 MiB can return a lease of 1 MiB. For stop(), the thread leaves after its current system call instead of after the remaining megabytes. A single call that blocks is still waited for, and the comment in stop() has to state the new limit.

A test should hold the thread inside a read, which the beforeRead hook cannot do because it runs while the range is still Queued. Opening a FIFO without a writer blocks, so a first range on a FIFO keeps the thread in Reading. The test then starts a range of an ordinary file, opens the writing end, calls waitUntilSettled() and expects take() to return the bytes of the second range. If the thread is late and the first range is still Queued, the expectation holds all the same, so the test does not depend on timing. A second case should read a range of several pieces whose length is not a multiple of 256 KiB and compare every byte, because the piece arithmetic is the likeliest place for a slip.

@@ -11,10 +11,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace ns::net {
+
+namespace {
+
+// The reading thread asks for at most this many bytes at once and checks before each piece that the
+// range is still wanted. A range of 1 MiB takes four pieces, so the extra locking is slight.
+constexpr std::size_t kPieceLength = 256 * 1024;
+
+// Gives the buffer `length` bytes. Returns false when there is no memory for them: an exception
+// that left the reading thread would end the process.
+bool resizeBuffer(std::vector<char>& buffer, std::size_t length) {
+    try {
+        buffer.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st) {
     FileIdentity id;
@@ -76,8 +97,9 @@
     }
     changed_.notify_all();
     // The join is outside the lock because run() needs the mutex to see stopping_. A read in
-    // progress is waited for. The thread ID check keeps the reading thread from joining itself,
-    // for instance when beforeRead_ calls stop().
+    // progress is given up before its next piece, so the wait is for the system call the thread is
+    // in and not for the rest of the range. The thread ID check keeps the reading thread from
+    // joining itself, for instance when beforeRead_ calls stop().
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -92,10 +114,16 @@
     if (length <= 0 || length > kMaxLength || offset < 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A read in progress is left to end (its buffer is being written); the caller that
-        // started it has moved on, so its range is simply not ready in time.
-        if (stopping_ || state_ == State::Reading) return;
-        if (slot_) {  // a range read, or queued, but never taken
+        if (stopping_) return;
+        // The range being read is asked for again: that read goes on rather than start over.
+        if (state_ == State::Reading && offset == offset_ && length == length_ && identity == identity_ &&
+            path == path_)
+            return;
+        // A read of another range is given up: run() sees the new job_ before its next piece and
+        // stores no result for the old one. The buffer can change hands here although the thread
+        // may still be writing a piece to it, because only that thread touches the contents, and it
+        // leaves the old range before it begins the new one.
+        if (slot_) {  // a range read, being read or queued, but never taken
             free_.push_back(std::move(slot_));
             slot_.reset();
         }
@@ -111,7 +139,8 @@
             state_ = State::Empty;
             return;  // both buffers are still sending
         }
-        slot_->resize(static_cast<std::size_t>(length));
+        // run() gives the buffer its length. A resize here could move the storage while the thread
+        // is still writing a piece of the replaced range.
         path_ = path;
         identity_ = identity;
         offset_ = offset;
@@ -144,7 +173,12 @@
         changed_.notify_all();  // a waitUntilSettled()
         return {};
     }
-    changed_.wait(lock, [&] { return state_ != State::Reading || stopping_; });
+    // start() can replace the range during the wait. The slot then belongs to another job, which may
+    // even be Ready by the time this thread holds the mutex again, so the job is compared before
+    // the state.
+    const std::uint64_t job = job_;
+    changed_.wait(lock, [&] { return state_ != State::Reading || job_ != job || stopping_; });
+    if (job_ != job) return {};
     if (state_ != State::Ready) {
         // A failed read frees its buffer here. When stop() ended the wait instead, the state can
         // still be Reading and the thread may be writing to the buffer, so the slot is left alone.
@@ -188,15 +222,16 @@
             changed_.notify_all();
             return;
         }
-        // From here until the result is stored, start() turns new ranges away and take() does not
-        // touch the slot. That keeps the pointer `into` valid while the lock is released.
+        // While the lock is released, start() can replace the range and move the buffer between the
+        // slot and the free list. The read therefore works on copies of the members and holds the
+        // buffer itself. No other thread touches the contents of a buffer until its range is Ready.
         state_ = State::Reading;
         done = job_;
         const std::string path = path_;
         const FileIdentity expected = identity_;
         const off_t offset = static_cast<off_t>(offset_);
         const std::size_t length = static_cast<std::size_t>(length_);
-        char* into = slot_->data();  // the slot stays with this read until it is marked done
+        const std::shared_ptr<std::vector<char>> buffer = slot_;
         lock.unlock();
 
         bool ok = false;
@@ -204,13 +239,21 @@
         struct stat st {};
         // The identity is taken from the open descriptor, not from the path, so it describes the
         // very file that pread() reads even if the path is replaced meanwhile.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && FileIdentity::of(st) == expected) {
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && FileIdentity::of(st) == expected &&
+            resizeBuffer(*buffer, length)) {
+            char* into = buffer->data();
             std::size_t got = 0;
             // pread() may return fewer bytes than asked for, so the loop goes on from `got`. End
             // of file before `length` counts as failure: with 1000 bytes wanted and 700 present,
             // `got` stops at 700 and the range becomes Failed.
             while (got < length) {
-                const ssize_t n = ::pread(fd, into + got, length - got, offset + static_cast<off_t>(got));
+                // The range is given up after stop(), or when start() has put another in its place.
+                lock.lock();
+                const bool wanted = !stopping_ && job_ == done;
+                lock.unlock();
+                if (!wanted) break;
+                const std::size_t piece = std::min(length - got, kPieceLength);
+                const ssize_t n = ::pread(fd, into + got, piece, offset + static_cast<off_t>(got));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
@@ -220,6 +263,9 @@
         if (fd >= 0) ::close(fd);
 
         lock.lock();
+        // After a replacement the state and the slot belong to the new job, even when the old range
+        // was read to its end. The wait above lets a job that is still Queued through at once.
+        if (job_ != done) continue;
         state_ = ok ? State::Ready : State::Failed;
         changed_.notify_all();  // a take() waiting for this range
     }
